The project tests mostly ask the session itself for its caption and whether Save is enabled. The main window learns these from signals, so a command that updates the session without announcing it would leave a stale title or Save command, and few checks would notice.

Please have the tests also compare what the signals announced with the session's state after creating, changing, saving, loading and reopening a project, and after changing its phone version. Include a cancelled New, a cancelled version change and staying at the unsaved-changes prompt. Also cover when the editors are asked to rebuild or reopen.

ProjectSession exposes its state in two ways. A caller can read Caption(), SaveEnabled() and the other getters, or it can listen to signals such as captionChanged and saveEnabledChanged. The header describes recentListChanged as carrying the File menu's entries and toolsRebuildRequested as the request to build the editors anew, so the signals are clearly meant for the main window. A test that reads only getters proves that the session knows its state, not that it announced it.

The present checks lean towards the getters. In the new-project test, rebuilt.count() is compared with 1 after the first New, but after the cancelled New only DefFile is read again, and after New(false) only DefFile and Ver. In the save test, recent.last() is compared with the saved path, while nothing near it looks at the announced caption or Save state. The version-change test calls ChangePhoneVersion and then reads the question that was asked and the project's values.

The weakness is easiest to see with a concrete fault. Suppose saving a project cleared the modified flag but no longer emitted captionChanged. Caption() would still compute the right text, so a check on the getter would pass. The window's title, which last heard about a modified project, would go on showing the trailing asterisk. Nothing in the save test's lines around recent.last() would fail.

What I want is a small stand-in for the window that knows only what the signals told it. WindowView holds the last caption, the last Save state, the last recent list and two counters, one for toolsRebuildRequested and one for phoneVersionChanged. Its follow function connects them to a session. Fixture owns one and connects it as soon as the session is created, so each test that uses Fixture has it from the first command on.

The obvious alternative is more QSignalSpy objects, as the file already does for recentListChanged and toolsRebuildRequested. A spy suits counting one signal, but comparing the latest value takes an index into the last argument list and a conversion, and that has to be repeated for each signal in each test. Calling last() on a spy that recorded nothing is also a bad way to fail. With WindowView a missing signal leaves an old or empty value, and the comparison fails with both texts printed. I leave the existing spies in place because their checks are still good.

The comparison itself goes into expectWindowInStep on Fixture. It checks the announced caption against Caption() and the announced Save state against SaveEnabled(). Because it compares the two sides with each other, it does not depend on whether saveEnabledChanged is emitted on each call or only when the value changes. It takes the name of the command and puts it into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same two lines whichever step broke.

Two details of the start state matter. The header initialises saveEnabled_ to false, so WindowView starts with false as well and agrees before any signal arrives. The caption has no such common start, because WindowView begins with an empty string and I do not know that the session announces a caption on construction. For that reason I call the helper only after a first New has been carried out.

Lifetime needs a little care because the lambdas capture the WindowView by pointer. Members are destroyed in reverse order of declaration, so window has to be declared before session; the session then goes first and no signal can reach a dead object. I also pass the session as the context object of each connection, which ends the connections with it. The comment on the member says why it stands where it does, so that a later reordering is not done by accident.

In the new-project test the helper runs after New(true). After the cancelled New I repeat the check that rebuilt.count() is 1, because a command that did nothing must not make the window rebuild its editors. After New(false) the announced caption should be "Telmira  [Новый проект - Корвел 28 Талви] ", the text for version "1", with no asterisk. Under the present lines a caption still naming the two-language version would go unnoticed at that point, as only the project's stored values are read there.

In the save test I add three checks after the recent-list one. The window has to be in step, its Save command has to be disabled, and its caption must no longer contain "Новый проект". The file is saved as "мой проект.zel", which does not contain that phrase, so the last check separates a refreshed title from a stale one.

The version-change test gains the cancelled case. The scripted answers give no version when their queue is empty, so the first ChangePhoneVersion should return false, leave DefFile at "korv28v.def", leave the project unmodified and leave versionChanges at 0. With "1" queued, the same command is carried out and versionChanges becomes 1. The header says this signal makes the window reopen the preset-variable editor, so announcing it on a cancel would disturb the user for nothing.

The sequence across several commands gets its own test, TheWindowFollowsTheProject. A project is created, saved as a.zel and marked modified, and the caption must then end with an asterisk. Answering Stay to the prompt must leave that caption as it was, keep a.zel at the head of the recent list and keep the rebuild count at 1. After Save, the Save command must be disabled and the asterisk gone. If Save stopped announcing its caption, this is where the test would compare a text ending in an asterisk with one that does not.

The same test then covers opening and loading. b.zel is a copy of a.zel, and opening it through OpenRecent should put b.zel and then a.zel at the head of the announced list. I compare only these two entries, because the rest of the list is not the point here. LoadProjectFile has a rebuildTools argument, so loading a.zel with false must leave the counter alone, and loading old.zel with true must raise it by one. old.zel has no Ver, which the header defines as the old format, so it is converted on loading and the window's Save command must end up enabled.

I take the rebuild count just before these two loads instead of assuming a total, since whether OpenRecent itself requests a rebuild is probably true but is not what this test is about. The expectations rest on the header's description of the signals and on the session's own getters, and the emission order inside the session should not matter as long as the last announcement is right. No product code has to change. The checks that exist today all stay, and the new ones should pass with the session as it is, which a run of the project tests still has to confirm.

@@ -66,10 +66,33 @@
     }
 };
 
+// What the main window would show, kept from the session's signals alone.
+struct WindowView {
+    QString caption;
+    bool saveEnabled = false; // as a new session has it
+    QStringList recent;
+    int toolRebuilds = 0;
+    int versionChanges = 0;
+
+    void follow(ProjectSession& session) {
+        QObject::connect(&session, &ProjectSession::captionChanged, &session,
+                         [this](const QString& text) { caption = text; });
+        QObject::connect(&session, &ProjectSession::saveEnabledChanged, &session,
+                         [this](bool enabled) { saveEnabled = enabled; });
+        QObject::connect(&session, &ProjectSession::recentListChanged, &session,
+                         [this](const QStringList& items) { recent = items; });
+        QObject::connect(&session, &ProjectSession::toolsRebuildRequested, &session,
+                         [this] { ++toolRebuilds; });
+        QObject::connect(&session, &ProjectSession::phoneVersionChanged, &session,
+                         [this] { ++versionChanges; });
+    }
+};
+
 struct Fixture {
     TempDir dir;
     std::unique_ptr<TMyIniFile> zelIni;
     ScriptedUi ui;
+    WindowView window; // before the session, whose signals reach it until the session is gone
     std::unique_ptr<ProjectSession> session;
     Fixture() {
         telmira::test::ensureApplication();
@@ -84,6 +107,13 @@
                                                 "FileName=korv28v.def; Code=2;\r\n"));
         zelIni = std::make_unique<TMyIniFile>(str(dir / "zel.ini"));
         session = std::make_unique<ProjectSession>(*zelIni, str(dir.dir()) + "/", ui);
+        window.follow(*session);
+    }
+    // The caption and the Save command the window was told of are the session's own.
+    void expectWindowInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.caption, session->Caption());
+        EXPECT_EQ(window.saveEnabled, session->SaveEnabled());
     }
     QString path(const std::string& name) const { return str(dir / name); }
     QString value(const QString& section, const QString& key) const {
@@ -121,11 +151,16 @@
     EXPECT_TRUE(f.session->SaveEnabled());
     EXPECT_EQ(f.session->Caption(), "Telmira  [Новый проект - Корвел 28 Талви, 2 языка] ");
     EXPECT_EQ(rebuilt.count(), 1);
+    f.expectWindowInStep("New");
 
     // Cancelled by the user: nothing happens. Without a user action version "1" is taken.
     EXPECT_FALSE(f.session->New(true));
     EXPECT_EQ(f.value("Project", "DefFile"), "korv28v.def");
+    EXPECT_EQ(rebuilt.count(), 1);
+    f.expectWindowInStep("New, cancelled");
     ASSERT_TRUE(f.session->New(false));
+    f.expectWindowInStep("New without a user action");
+    EXPECT_EQ(f.window.caption, "Telmira  [Новый проект - Корвел 28 Талви] ");
     EXPECT_EQ(f.value("Project", "DefFile"), "korv28.def");
     EXPECT_EQ(f.value("Project", "Ver"), "2.0.0.0");
 }
@@ -150,6 +185,10 @@
     EXPECT_EQ(f.zelIni->ReadString("Common", "LastSavePath", ""), str(f.dir.dir()));
     ASSERT_GE(recent.count(), 1);
     EXPECT_EQ(recent.last().at(0).toStringList().value(0), saved);
+    // The window's title and Save command have followed.
+    f.expectWindowInStep("Save");
+    EXPECT_FALSE(f.window.saveEnabled);
+    EXPECT_FALSE(f.window.caption.contains("Новый проект"));
     // The file is Windows-1251 text.
     EXPECT_NE(
         readFile(f.dir / "мой проект.zel").find(utf8ToCp1251("DefName=Корвел 28 Талви, 2 языка")),
@@ -324,6 +363,50 @@
     EXPECT_TRUE(f.session->IsModified());
 }
 
+// The main window knows the session by its signals: what they announced agrees with the session
+// after each step, and staying at the prompt changes nothing the window shows.
+TEST(ProjectFile, TheWindowFollowsTheProject) {
+    Fixture f;
+    f.ui.versions = {QString("2")};
+    ASSERT_TRUE(f.session->New(true));
+    f.ui.saveFiles = {f.path("a.zel")};
+    ASSERT_TRUE(f.session->SaveAs());
+    f.expectWindowInStep("SaveAs");
+    f.session->SetModified();
+    f.expectWindowInStep("SetModified");
+    const QString modified = f.window.caption;
+    EXPECT_TRUE(modified.endsWith('*'));
+
+    f.ui.answers = {ProjectUi::Answer::Stay};
+    EXPECT_FALSE(f.session->New(true));
+    f.expectWindowInStep("New, stayed");
+    EXPECT_EQ(f.window.caption, modified);
+    EXPECT_EQ(f.window.recent.value(0), f.path("a.zel"));
+    EXPECT_EQ(f.window.toolRebuilds, 1);
+
+    ASSERT_TRUE(f.session->Save());
+    f.expectWindowInStep("Save");
+    EXPECT_FALSE(f.window.saveEnabled);
+    EXPECT_FALSE(f.window.caption.endsWith('*'));
+
+    writeFile(f.dir / "b.zel", readFile(f.dir / "a.zel"));
+    ASSERT_TRUE(f.session->OpenRecent("&" + f.path("b.zel")));
+    f.expectWindowInStep("OpenRecent");
+    EXPECT_EQ(f.window.recent.mid(0, 2), QStringList({f.path("b.zel"), f.path("a.zel")}));
+
+    // The editors are built anew only when the caller of the load asks for it; a converted
+    // project can be saved at once.
+    const int rebuilds = f.window.toolRebuilds;
+    ASSERT_TRUE(f.session->LoadProjectFile(f.path("a.zel"), false));
+    f.expectWindowInStep("LoadProjectFile");
+    EXPECT_EQ(f.window.toolRebuilds, rebuilds);
+    writeFile(f.dir / "old.zel", "[Project]\r\nDefFile=korv28v.def\r\n");
+    ASSERT_TRUE(f.session->LoadProjectFile(f.path("old.zel"), true));
+    f.expectWindowInStep("LoadProjectFile, converted");
+    EXPECT_TRUE(f.window.saveEnabled);
+    EXPECT_EQ(f.window.toolRebuilds, rebuilds + 1);
+}
+
 TEST(ProjectFile, OpenAndTheRecentList) {
     Fixture f;
     // A missing project file turns into the Open dialog, starting in the Projects folder.
@@ -366,8 +449,15 @@
     ASSERT_TRUE(f.session->New(true));
     f.session->Project()->WriteString("Layout3", "ColCount", "4");
     const QStringList defaults = f.session->Project()->ReadSection("DefaultValues");
+    // Cancelled: the version stays and the preset-variable editor is not reopened.
+    EXPECT_FALSE(f.session->ChangePhoneVersion());
+    EXPECT_EQ(f.value("Project", "DefFile"), "korv28v.def");
+    EXPECT_FALSE(f.session->IsModified());
+    EXPECT_EQ(f.window.versionChanges, 0);
     f.ui.versions = {QString("1")};
     ASSERT_TRUE(f.session->ChangePhoneVersion());
+    EXPECT_EQ(f.window.versionChanges, 1);
+    f.expectWindowInStep("ChangePhoneVersion");
     EXPECT_EQ(f.ui.asked.last(), " Выберите версию телефона для проекта");
     EXPECT_EQ(f.value("Project", "DefFile"), "korv28.def");
     EXPECT_EQ(f.value("Project", "DefName"), "Корвел 28 Талви");
